Opening COM n as a serial device always turns on RTS/CTS and XON/XOFF and takes DCD as the carrier wherever the device reports modem lines. On a cable or adapter that does not carry CTS or DCD, output can stall or the caller counts as gone, and XON/XOFF takes Ctrl-S and Ctrl-Q from the caller. Let the user set `ZOLT_COM<n>_LINE` to a list of `nortscts` (leave RTS/CTS as the BBS set it), `noxonxoff` (XON/XOFF off) and `nodcd` (do not read DCD), separated by commas or blanks. Without it, ports must open as they do today.

`OpenUart` fills a `RawOptions` with fixed values: `xon_xoff`, `rts_cts` and `modem_control` are all true, whatever is wired to the port. After that, `modem_lines_` becomes true as soon as `TIOCMGET` succeeds on the descriptor. Success of that ioctl only says that the driver can report modem lines. It does not say that the cable carries DCD, so a three-wire cable on an ordinary UART looks exactly like a full modem cable here.

Each assumption fails in its own way. With CRTSCTS on and CTS never asserted, the UART holds its output, and a send that waits for room probably ends as a lost carrier at the stall bound. With `modem_lines_` true and DCD never asserted, the carrier check probably finds the caller gone at its first look. With XON/XOFF on, the line discipline consumes Ctrl-S and Ctrl-Q, so the door cannot see those keys even when the hardware does its own flow control.

The device itself is already chosen per port through the environment: `DevicePath` reads `ZOLT_COM` plus the port number and falls back to `/dev/ttyS`. The wiring is a property of the same port, so a variable beside that one is the natural place for it. It also needs nothing new in the class interface, because `OpenUart` already receives the port number. I call it `ZOLT_COM<n>_LINE`, and it cannot collide with the device variable because of the suffix.

I want a list of exceptions rather than a single mode such as "three-wire". The three signals are independent: an adapter may carry DCD but not CTS, and a correctly wired modem may only need XON/XOFF off. Words that remove one assumption each cover these combinations, and an absent variable naturally means the present behaviour. The defaults in `LineSignals` are therefore all true, which matches the values that `OpenUart` assigns today.

Probing the lines at open time is the obvious alternative, since `bits` is already filled by the ioctl. But a low DCD at that moment can equally mean that the caller has just hung up, and a low CTS can mean that the modem is busy. Guessing from one sample would turn a real carrier loss into a live call, so the user has to state the wiring.

The meaning of `nortscts` needs care. According to `RawOptions`, a false `rts_cts` leaves CRTSCTS as it was found instead of clearing it. That suits this case, because a BBS that already talks over such a cable must have CRTSCTS off, and the door then simply does not turn it on. The word is documented in those terms, so that nobody expects it to override the BBS. For `xon_xoff` the situation differs: plain raw mode has no XON/XOFF, so `noxonxoff` really switches it off.

For `nodcd` I considered clearing `modem_control` as well, and decided against it. That option also keeps HUPCL off, both while the terminal is raw and after `Restore`, and losing that could make a close drop DTR during a call. So `modem_control` stays true, and only `modem_lines_` is forced to false. The port is then judged like a device without modem lines, which is the path a pseudo-terminal already takes. One consequence is that CLOCAL stays off, so a hang-up that the system itself reports still ends the call. The comment says this, since the word means "do not read the level", not "ignore every hang-up".

Take port 2 with `ZOLT_COM2_LINE` set to `nortscts,nodcd`, on a UART whose driver answers `TIOCMGET`. Under the present lines the variable has no effect: `rts_cts` is true and `modem_lines_` is true. Under the new lines `SignalsOf(2)` returns `rts_cts` false, `xon_xoff` true and `dcd` false. CRTSCTS is then left alone, XON/XOFF is still requested, and `modem_lines_` is false because the `&&` stops before the ioctl. `bits` is not used for anything else there, so skipping the call costs nothing.

Both variables need the same lookup, including the rule that an empty value counts as unset. I move that into `PortSetting`, which takes a suffix, and `DevicePath` calls it with an empty one. Its results do not change: with `ZOLT_COM2` set to `/dev/ttyUSB0`, port 2 still gives that path, and port 3 without a variable still gives `/dev/ttyS2`. This matters because the kit also calls `DevicePath` when it starts a session and when it describes the caller's line.

Parsing stays small. `NextWord` skips commas, spaces and tabs, so `nodcd, noxonxoff` and a trailing comma both work, and a value made only of separators yields no word and keeps all the defaults. Words are compared exactly, so `NODCD` is not recognised. An unknown word is passed over rather than failing the open, because a failed open counts as a lost carrier, and a spelling mistake in an optional setting should not throw the caller out. The price is that a misspelt word has no visible effect, and the comment states the rule.

The setting is read inside `OpenUart`, after the check that rejects ports below 1, and it is read again at every open. The idle refresh closes and reopens the port during a call, so a value remembered from the first open would need extra state for no benefit. The environment normally stays fixed for the life of the door, so the reopened port gets the same treatment. FOSSIL mode does not go through this function, and the setting does not concern it.

A test can open a pseudo-terminal as a COM port and read its termios. Without the variable IXON should be set, and with `noxonxoff` it should be clear, also when the word follows an unknown one or a comma and a blank. The existing expectations on `DevicePath` should hold with `ZOLT_COM<n>_LINE` set as well. `nodcd` is harder to pin down there, because a pseudo-terminal has no modem lines and `modem_lines_` is false either way, so that word still has to be checked on a real serial device.

@@ -27,6 +27,20 @@
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// The signals of a serial line that the door relies on. A cable or an adapter
+// that does not carry them all needs some left alone; $ZOLT_COM<n>_LINE says
+// which, in words separated by commas or blanks:
+//   nortscts   RTS/CTS is not turned on, but left as the BBS set it
+//   noxonxoff  XON/XOFF is off, so Ctrl-S and Ctrl-Q reach the door
+//   nodcd      DCD is not read: the carrier is judged as on a device without
+//              modem lines (a hang-up the system reports still counts)
+// Other words are passed over. Unset or empty, the door relies on all three.
+struct LineSignals {
+  bool rts_cts = true;
+  bool xon_xoff = true;
+  bool dcd = true;
+};
+
 bool AccessModeAllows(int fd, bool write) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -47,14 +61,47 @@
 
 void Pause(int ms) { poll(nullptr, 0, ms); }
 
+// The value of $ZOLT_COM<port><suffix>; nullptr when it is unset or empty.
+const char* PortSetting(int port, const char* suffix) {
+  const std::string name = "ZOLT_COM" + std::to_string(port) + suffix;
+  const char* set = std::getenv(name.c_str());
+  return set != nullptr && *set != '\0' ? set : nullptr;
+}
+
+// Takes the next word off the front of the list; empty when none is left.
+std::string_view NextWord(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view word = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// What $ZOLT_COM<port>_LINE leaves of the signals.
+LineSignals SignalsOf(int port) {
+  LineSignals signals;
+  const char* set = PortSetting(port, "_LINE");
+  if (set == nullptr) return signals;
+  std::string_view list = set;
+  for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) {
+    if (word == "nortscts") {
+      signals.rts_cts = false;
+    } else if (word == "noxonxoff") {
+      signals.xon_xoff = false;
+    } else if (word == "nodcd") {
+      signals.dcd = false;
+    }
+  }
+  return signals;
+}
+
 }  // namespace
 
 SystemPort::~SystemPort() { SerialClose(); }
 
 std::string SystemPort::DevicePath(int port) {
-  std::string name = "ZOLT_COM" + std::to_string(port);
-  const char* set = std::getenv(name.c_str());
-  if (set != nullptr && *set != '\0') return set;
+  const char* set = PortSetting(port, "");
+  if (set != nullptr) return set;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -141,6 +188,7 @@
 bool SystemPort::OpenUart(int port) {
   if (port < 1) return false;
   std::string path = DevicePath(port);
+  const LineSignals signals = SignalsOf(port);
   int fd;
   do {
     // Non-blocking so the open does not wait for DCD; it stays so, and
@@ -150,15 +198,17 @@
   if (fd < 0) return false;
   RawOptions options;
   options.keep_framing = true;
-  options.xon_xoff = true;
-  options.rts_cts = true;
+  options.xon_xoff = signals.xon_xoff;
+  options.rts_cts = signals.rts_cts;
+  // Also where DCD is not read: this keeps a close from dropping DTR.
   options.modem_control = true;
   if (!TermiosGuard::MakeRaw(fd, options)) {
     close(fd);
     return false;
   }
   int bits = 0;
-  modem_lines_ = ioctl(fd, TIOCMGET, &bits) == 0;
+  // A driver that reports DCD does not tell whether the cable carries it.
+  modem_lines_ = signals.dcd && ioctl(fd, TIOCMGET, &bits) == 0;
   in_fd_ = fd;
   out_fd_ = fd;
   read_fd_ = fd;
